The template tests repeat their scaffolding. Several inline templates spell out the same XML declaration and report element, the stream code for loading and saving exists in both fixtures, and the BasicScript and JScript cases without a script are copies that differ only in the language. The accepted column count is also loaded from a slightly different page text than the refused ones. Please remove this repetition so that each test shows just what it is about. Every existing check must stay, and the accepted count should use the same page, top margin included, as the refused counts.

The tests I want to simplify all exercise the template format, but much of their text is scaffolding. The declaration with version 1.0, encoding utf-8 and standalone no is typed out in the test for unknown classes, twice in the column count test and once more in the malformed XML test. Each time a bare TdudReport element follows it. None of these tests is about the declaration or that outer element, so a reader has to skip them to find the part that matters.

The second repetition is the stream code. Load and Save in Host build a TStringStream, hand it to the report and, for Save, return DataString. The test that saves and loads a report in BasicScript and JScript does the same four steps inline, because its fixture is not Host. The malformed XML test also builds its own stream for the text "not xml", although Load does exactly that.

The third repetition is in the table of round trip cases. The BasicScript and JScript entries have the same Make and the same Check apart from the language string. Only the first one carries the comment that explains why the language must be set and the script cleared, so someone reading the JScript entry alone misses the reason.

For the streams I want two free functions, LoadTemplateText and SaveTemplateText, which take the report by reference. Host keeps Load and Save with their present signatures and passes *Report on, so the tests that call them need no change. The other fixture can call the same functions with its own report.

I considered a common base class for the two fixtures instead. Host creates a module as a member and a dataset and a report in SetUp, while the other fixture comes from enginetest::EngineFixture and brings its own Report. Joining them would tie together two setups that have nothing in common except a report to save and load. Free functions need only that report, so they are the smaller step.

For the inline templates I want a function ReportXml that puts the declaration and a TdudReport element around a given body. It returns plain text, and loading stays a visible separate step in the test. Its result has no line breaks between the parts, because the present literals have none either: adjacent string literals simply join.

The malformed XML test is a good check of this. Today it loads the declaration followed by <TdudReport><TdudReportPage></TdudReport>. With ReportXml("<TdudReportPage>") the body is one start tag without an end tag, and the surrounding text adds the report's start and end tags. The result is the same string character for character, so the page is still closed by the wrong end tag and the expected message remains "Invalid file format".

I leave kTemplate alone. It is compared byte for byte with what the report saves, it has CR LF line ends, and its report element carries attributes. Building part of it from a helper would make the expected text depend on code, and the value of that test is that someone wrote the text by hand. A short comment on ReportXml says so, because otherwise the next person to tidy up might be tempted.

The column count test deserves more than the wrapper. Its loop loads a page with both side margins at 10, a Columns value and TopMargin="7", while the accepted count of 190 is loaded from a page without the top margin. A local lambda, loadColumns, gives both loads one page text with the count as the only variable. Then 191 refused and 190 accepted differ in nothing except the number, which is what a test of a bound should show.

For the count 191 the present text ends in Columns="191" TopMargin="7"/></TdudReport>, and the lambda produces the same text, attribute order included. For 190 the present text ends in Columns="190"/></TdudReport>, and the new text ends in Columns="190" TopMargin="7"/></TdudReport>. This is the one input that changes. The header describes MaxColumns as the columns of a millimetre at least that fit in the page's printable width, so a top margin plays no part in it: 210 - 10 - 10 is still 190, and the load should still report no error and give 190 positions.

The two script cases become one local function, withoutScript, which takes the language and returns a Case. The lambdas inside it capture the language as a const char*, the type that SetScriptLanguage and EXPECT_EQ already receive in the later test that loops over the two languages. The pointer refers to a string literal, so it stays valid however long the std::function objects live. The comment about the PascalScript program of a new report moves along and now applies to both languages.

Because the name of such a case is put together from the language, Case::Name has to own its text, so it becomes a std::string. For "JScript" the name is "a JScript report without a script", exactly as it is written today, and the same holds for "BasicScript". The other entries keep their literals, which convert to std::string in the same braces. Name is probably used only for the trace of the running case, and a std::string works there as well as a pointer does.

One drawback is that a failed check in the shared lambdas points to the same line for both languages. The case name in the trace then has to tell them apart, and it does so because the language is part of it. I accept that, since the alternative is to keep two copies of the same four statements, and a later correction could easily reach just one of them.

No expectation is dropped or loosened by any of this, and no new test is needed, because the existing ones are the check on the helpers. If ReportXml left out the report's end tag, the loads that expect specific errors or none would very likely fail. If LoadTemplateText swallowed an exception, the re-throw part of the malformed XML test would reach its FAIL. The order of operations also stays the same in the save and load of the second fixture: the inner call finishes saving and returns the text before the load starts on the same report.

@@ -43,6 +43,25 @@
     "  </TdudReportPage>\r\n"
     "</TdudReport>\r\n";
 
+// Loading and saving work on any report, whichever fixture owns it.
+void LoadTemplateText(TdudReport& report, const std::string& text) {
+    TStringStream in(text);
+    report.LoadFromStream(in);
+}
+
+std::string SaveTemplateText(TdudReport& report) {
+    TStringStream out;
+    report.SaveToStream(out);
+    return out.DataString();
+}
+
+// The XML declaration and a report element without attributes around body, with no line breaks
+// added. kTemplate is written out in full instead, because it is compared byte for byte.
+std::string ReportXml(const std::string& body) {
+    return "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\"?><TdudReport>" + body +
+           "</TdudReport>";
+}
+
 // Module is the owner passed to both the dataset and the report, which is why the tests hold them
 // as plain pointers and never delete them. The dataset gets both names the template uses:
 // GuiaComandaDS for the DataSet attributes and GuiaComanda for DataSetName. If either changes, the
@@ -61,15 +80,8 @@
     }
     // Bad content does not fail here by itself. It lands in Report->Errors(), or is thrown when
     // NewSilentMode is simReThrow, so tests that expect errors set simSilent first.
-    void Load(const std::string& text) {
-        TStringStream in(text);
-        Report->LoadFromStream(in);
-    }
-    std::string Save() {
-        TStringStream out;
-        Report->SaveToStream(out);
-        return out.DataString();
-    }
+    void Load(const std::string& text) { LoadTemplateText(*Report, text); }
+    std::string Save() { return SaveTemplateText(*Report); }
 };
 
 } // namespace
@@ -122,14 +134,13 @@
 // and the unknown name Nothing.Here is passed over silently.
 TEST_F(TemplateFormat, UnknownClassesAndBadValuesAreReportedOnceAndReadingGoesOn) {
     Report->EngineOptions().NewSilentMode = simSilent;
-    Load("<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\"?>"
-         "<TdudReport><TdudReportPage Name=\"Page1\">"
-         "<TdudBarCodeView Name=\"B1\"><TdudMemoView Name=\"Inner\"/></TdudBarCodeView>"
-         "<TdudMasterData Name=\"M1\" Height=\"abc\" Vertical=\"Maybe\" Nothing.Here=\"1\" "
-         "Font.Name=\"Tahoma\"/>"
-         "<TdudMasterData Name=\"M2\" Height=\"abc\" ShiftEngine=\"2\" Frame.Style=\"fsDouble\" "
-         "Frame.Typ=\"5\"/>"
-         "</TdudReportPage></TdudReport>");
+    Load(ReportXml("<TdudReportPage Name=\"Page1\">"
+                   "<TdudBarCodeView Name=\"B1\"><TdudMemoView Name=\"Inner\"/></TdudBarCodeView>"
+                   "<TdudMasterData Name=\"M1\" Height=\"abc\" Vertical=\"Maybe\" Nothing.Here=\"1\" "
+                   "Font.Name=\"Tahoma\"/>"
+                   "<TdudMasterData Name=\"M2\" Height=\"abc\" ShiftEngine=\"2\" Frame.Style=\"fsDouble\" "
+                   "Frame.Typ=\"5\"/>"
+                   "</TdudReportPage>"));
     const TStringList& errors = Report->Errors();
     EXPECT_EQ(errors.Count(), 3) << errors.Text();
     EXPECT_GE(errors.IndexOf("Cannot find class TdudBarCodeView"), 0);
@@ -159,15 +170,18 @@
 // template only loaded and saved.
 TEST_F(TemplateFormat, AColumnCountNoPageHoldsIsRefusedAndTheRestLoads) {
     Report->EngineOptions().NewSilentMode = simSilent;
+    // Every count is tried on the same page, so a refused load and the accepted one differ in the
+    // count alone.
+    const auto loadColumns = [this](const std::string& count) {
+        Load(ReportXml("<TdudReportPage Name=\"Page1\" LeftMargin=\"10\" RightMargin=\"10\" Columns=\"" +
+                       count + "\" TopMargin=\"7\"/>"));
+    };
     // The bound is the paper width less both margins, at one column a millimetre. The template
     // gives no PaperWidth, so a new page's 210 counts: 210 - 10 - 10 = 190. The values tried are
     // far above it, below zero, and the first one past it.
     for (const char* count : {"50000000", "-1", "191"}) {
         SCOPED_TRACE(count);
-        Load(std::string("<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\"?>"
-                         "<TdudReport><TdudReportPage Name=\"Page1\" LeftMargin=\"10\" RightMargin=\"10\" "
-                         "Columns=\"") +
-             count + "\" TopMargin=\"7\"/></TdudReport>");
+        loadColumns(count);
         // The same report is loaded on each pass and one error is expected each time, so a load
         // must start with an empty error list.
         ASSERT_EQ(Report->Errors().Count(), 1) << Report->Errors().Text();
@@ -183,9 +197,7 @@
         EXPECT_EQ(Save().find("Columns="), std::string::npos);
     }
     // The bound itself is accepted, and each of the 190 columns gets its own position.
-    Load("<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\"?>"
-         "<TdudReport><TdudReportPage Name=\"Page1\" LeftMargin=\"10\" RightMargin=\"10\" "
-         "Columns=\"190\"/></TdudReport>");
+    loadColumns("190");
     EXPECT_EQ(Report->Errors().Count(), 0) << Report->Errors().Text();
     EXPECT_EQ(dynamic_cast<TdudReportPage*>(Report->FindObject("Page1"))->ColumnPositions().Count(), 190);
 }
@@ -194,16 +206,14 @@
 // value. One message stands for the whole file, and no details of single elements are added.
 TEST_F(TemplateFormat, MalformedXmlIsReportedAndLeavesAClearedReport) {
     Report->EngineOptions().NewSilentMode = simSilent;
-    Load("<?xml version=\"1.0\" encoding=\"utf-8\" "
-         "standalone=\"no\"?><TdudReport><TdudReportPage></TdudReport>");
+    Load(ReportXml("<TdudReportPage>"));
     ASSERT_EQ(Report->Errors().Count(), 1);
     EXPECT_EQ(Report->Errors()[0], "Invalid file format");
     // In this mode the load still gathers its errors, then throws them as one exception: a heading
     // line, then the messages after a CR LF.
     Report->EngineOptions().NewSilentMode = simReThrow;
-    TStringStream bad("not xml");
     try {
-        Report->LoadFromStream(bad);
+        Load("not xml");
         FAIL() << "no exception in re-throw mode";
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), "The following error(s) have occured:\r\nInvalid file format");
@@ -217,31 +227,27 @@
     // Make fills a cleared report and Check looks at the same report after it was saved and
     // loaded. Check must not change anything, because the report is saved once more after it.
     struct Case {
-        const char* Name;
+        std::string Name;
         std::function<void(TdudReport&)> Make;
         std::function<void(TdudReport&)> Check;
-    } cases[] = {
-        {"a BasicScript report without a script",
-         [](TdudReport& r) {
-             // A new report starts with a PascalScript program, so both steps are needed to reach
-             // the state tested. On loading, the empty script has to be told apart from one that
-             // was never mentioned, or the initial program would stay.
-             r.SetScriptLanguage("BasicScript");
-             r.ScriptText().Clear();
-         },
-         [](TdudReport& r) {
-             EXPECT_EQ(r.ScriptLanguage(), "BasicScript");
-             EXPECT_EQ(r.ScriptText().Count(), 0);
-         }},
-        {"a JScript report without a script",
-         [](TdudReport& r) {
-             r.SetScriptLanguage("JScript");
-             r.ScriptText().Clear();
-         },
-         [](TdudReport& r) {
-             EXPECT_EQ(r.ScriptLanguage(), "JScript");
-             EXPECT_EQ(r.ScriptText().Count(), 0);
-         }},
+    };
+    const auto withoutScript = [](const char* language) {
+        return Case{std::string("a ") + language + " report without a script",
+                    [language](TdudReport& r) {
+                        // A new report starts with a PascalScript program, so both steps are needed
+                        // to reach the state tested. On loading, the empty script has to be told
+                        // apart from one that was never mentioned, or the initial program would stay.
+                        r.SetScriptLanguage(language);
+                        r.ScriptText().Clear();
+                    },
+                    [language](TdudReport& r) {
+                        EXPECT_EQ(r.ScriptLanguage(), language);
+                        EXPECT_EQ(r.ScriptText().Count(), 0);
+                    }};
+    };
+    const Case cases[] = {
+        withoutScript("BasicScript"),
+        withoutScript("JScript"),
         {"a data component on the data page",
          [](TdudReport& r) {
              // The report was just cleared, so the data page made here is its first object, and
@@ -438,10 +444,7 @@
         SCOPED_TRACE(language);
         Report->SetScriptLanguage(language);
         Report->ScriptText().Clear();
-        TStringStream out;
-        Report->SaveToStream(out);
-        TStringStream in(out.DataString());
-        Report->LoadFromStream(in);
+        LoadTemplateText(*Report, SaveTemplateText(*Report));
         EXPECT_EQ(Report->ScriptLanguage(), language);
         EXPECT_EQ(Report->ScriptText().Count(), 0);
         ASSERT_TRUE(Prepare());
